The main window's toolbar and status bar are built at fixed heights that suit a small font. When the platform's font is large, the filter and emulator selectors do not fit in the toolbar, and the status panels cut their text. The program type's panel also gives up its width to its neighbours without limit, so it can shrink to nothing. With a large font, the toolbar should be tall enough for its selectors, the status bar should be tall enough for its text, and the program type should keep a readable width. With an ordinary small font, the window should look as it does now.

The toolbar gets `setFixedHeight(kToolBarHeight)`, which is 33 pixels, and the status bar gets `setFixedHeight(kStatusBarHeight)`, which is 19 pixels. Neither number depends on the font. The selectors and the status labels take their natural height from the font, so above a certain font size the bars are simply too low for what they hold. A user who sets a large desktop font for legibility is exactly the person who then reads clipped text.

The status bar does look at the font already, but only for widths. It measures the longest fixed text of panels 1 to 4 with a probe label, and for each panel that needs more than its design width it takes the difference from `widths[0]`. The comment says that the program type's panel has the most to spare. That is true for a small difference, but nothing stops the subtraction when the spare room is used up.

Suppose a large font makes the four texts need 120, 60, 20 and 330 pixels. The design widths are 57, 33, 20 and 200, so the panels take 63, 27, 0 and 130 pixels, which is 220 in total. The program type's panel starts at 191 and ends at -29. `setFixedWidth` with a negative number is invalid in Qt, which as far as I know prints a warning and uses zero, so the program type disappears from the window.

I therefore give that panel a lower limit, and I express the limit in characters, because a limit in pixels would again suit only one font. Sixteen average characters is my judgement of a readable program type. In the same example, with an average character width of 14 pixels, the limit is 16 times 14 plus 2 for the frame and 4 for the slack that the other panels also get, which makes 230. The panel becomes 230 pixels wide instead of -29.

With a small font the limit has no effect. If the average character is 7 pixels wide, the limit is 118. If the neighbours need 70 and 37 pixels and the other two fit, they take 13 and 4, and the program type's panel is 174 wide, as it is today. The rule that the neighbours take their room from this panel stays in force until the limit is reached, so I change the comment to say so and do not replace the scheme.

Once the limit applies, the five widths can add up to more than the design's 501. The client area is 636 wide, so the first hundred pixels or so go into room that the bar leaves empty today. Beyond that, the fixed-width labels raise the status bar's own size hint. The main window's first size is taken from its size hint after the bars are built, so the window should come out wider and not cut the last panel.

For the status bar's height I compare the height of one panel, that is the font's line height plus the frame, with the design's 19. A line of 15 pixels needs 17 and keeps 19, and a line of 17 still just fits. A line of 26 needs 28, and then I use the height that the bar itself asks for through `sizeHint()`. I prefer that to setting 28 directly, because `QStatusBar` puts some spacing of its own above and below its widgets, and I do not want to copy that number here. The question can only be asked after the labels have been added, so the height is set at the end of `CreateStatusBar`.

An alternative would be to use the bar's size hint in every case. I reject it because the hint includes that spacing, and it would probably exceed 19 even with the small font the design was made for. Every user's window would then change by a few pixels, and any check of the first-start geometry would probably fail. Taking the hint only when the text does not fit keeps the ordinary window exactly as it is.

The toolbar has a natural reference in its own buttons, which are 29 pixels high in a bar of 33. A selector no taller than a button leaves the bar at 33. A taller one raises the bar by the difference, so it gets the same 4 pixels around it as a button has. A selector that asks for 25 pixels gives 33 as now, and one that asks for 40 gives 44, where today it is squeezed into 33. The number 29 now matters in two places, so it becomes a named constant.

The buttons keep their size, because they show icons and no text. The margins in the central area are computed from the design height of the toolbar, and I leave them alone. They are distances below the toolbar, so the list and the details panel move down together when the toolbar grows. The comment above `CreateCentralArea` gives positions measured from the toolbar's top, so it has to say what a larger font does to them.

Everything is measured once, while the window is built, which is also when the existing width measurement runs. Following a font change during the run would need an event handler declared in the class, and a font setting is normally in place before the program starts. I keep to the moment that the code already uses.

A test should build the window twice. With a small application font it should find the toolbar at 33, the status bar at 19 and the program type's panel at 191 less what its neighbours took. With a font of, say, 30 pixels it should find the toolbar at least as high as both selectors' size hints, the status bar higher than the font's line, and `StatusPanel1` wide enough for sixteen average characters. It should also check that the window is at least as wide as the status bar's size hint, since that part rests on Qt's layout.

@@ -41,6 +41,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace vorbix::gui {
 
 namespace {
@@ -49,6 +52,27 @@
 constexpr int kToolBarHeight = 33;
 constexpr int kStatusBarHeight = 19;
 constexpr int kCentralHeight = 386 - kToolBarHeight - kStatusBarHeight;
+// The width and height of a toolbar button.
+constexpr int kToolButtonSize = 29;
+// The program type's status panel keeps room for this many characters of average width.
+constexpr int kTypePanelCharacters = 16;
+
+// The toolbar's height: the design height while no selector is taller than a button; in a
+// large font the selectors are, and then get the room around them that the buttons have.
+int ToolBarHeightFor(std::initializer_list<const QComboBox*> selectors)
+{
+    int tallest = kToolButtonSize;
+    for (const QComboBox* selector : selectors)
+        tallest = std::max(tallest, selector->sizeHint().height());
+    return kToolBarHeight + tallest - kToolButtonSize;
+}
+
+// The size a status panel like this one needs to show a line of text of this width whole.
+QSize StatusPanelSize(const QLabel& panel, int textWidth)
+{
+    const int border = 2 * panel.frameWidth() + 2 * panel.margin();
+    return QSize(textWidth + border + 4, panel.fontMetrics().height() + border);
+}
 
 } // namespace
 
@@ -155,7 +179,6 @@
     bar->setObjectName("ToolBar1");
     bar->setMovable(false);
     bar->setFloatable(false);
-    bar->setFixedHeight(kToolBarHeight);
     bar->setIconSize(QSize(21, 21));
     bar->setContextMenuPolicy(Qt::PreventContextMenu);
 
@@ -201,16 +224,19 @@
         if (auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(action))) {
             button->setObjectName(QString(QStringLiteral("ToolButton%1")).arg(number++));
             button->setAutoRaise(true);
-            button->setFixedSize(29, 29);
+            button->setFixedSize(kToolButtonSize, kToolButtonSize);
         }
     }
+    bar->setFixedHeight(ToolBarHeightFor({ComboBox1, ComboBox2}));
 }
 
 // The client area: the list area (the find field over the program list) and the details
 // panel side by side in a splitter, which the user may move. At the first-start size they
 // stand where the fixed window had them: the list 247 x 322 at 44 from the toolbar's top,
-// the panel 384 x 328 at (251, 38). A larger window gives the list the extra height and
-// shares the extra width between the list and the panel.
+// the panel 384 x 328 at (251, 38). A font that makes the toolbar taller moves both down by
+// as much, and one whose status panels need more than the window's width widens the window.
+// A larger window gives the list the extra height and shares the extra width between the
+// list and the panel.
 void TMainForm::CreateCentralArea()
 {
     auto* central = new QWidget(this);
@@ -264,24 +290,27 @@
 {
     QStatusBar* bar = statusBar();
     bar->setObjectName("StatusBar1");
-    bar->setFixedHeight(kStatusBarHeight);
     bar->setSizeGripEnabled(false);
     // The design widths suit a small font; a panel whose fixed text does not fit in the
     // platform's font is widened, and the room is taken from the program type's panel,
-    // which has the most to spare.
+    // which has the most to spare, as far as that leaves the type readable.
     int widths[5] = {191, 57, 33, 20, 200};
     const char* const longest[5] = {nullptr, " Favourite", " E00", "!", "1000000 Programs  "};
     const Qt::Alignment alignments[5] = {Qt::AlignLeft, Qt::AlignLeft, Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
+    QLabel probe;
+    probe.setFrameShape(QFrame::Panel);
     for (int i = 1; i < 5; ++i) {
-        QLabel probe;
-        probe.setFrameShape(QFrame::Panel);
-        const int needed = probe.fontMetrics().horizontalAdvance(QString::fromLatin1(longest[i]))
-            + 2 * probe.frameWidth() + 2 * probe.margin() + 4;
+        const int textWidth = probe.fontMetrics().horizontalAdvance(QString::fromLatin1(longest[i]));
+        const int needed = StatusPanelSize(probe, textWidth).width();
         if (needed > widths[i]) {
             widths[0] -= needed - widths[i];
             widths[i] = needed;
         }
     }
+    // In a large font the others may ask for more than this panel has; the bar, and the
+    // window when it must, become wider instead.
+    const int typeWidth = kTypePanelCharacters * probe.fontMetrics().averageCharWidth();
+    widths[0] = std::max(widths[0], StatusPanelSize(probe, typeWidth).width());
     for (int i = 0; i < 5; ++i) {
         auto* panel = new QLabel(bar);
         panel->setObjectName(QString(QStringLiteral("StatusPanel%1")).arg(i + 1));
@@ -293,6 +322,10 @@
         bar->addWidget(panel);
         statusPanels_[i] = panel;
     }
+    // The design height, unless a line of text does not fit in it: then the height that the
+    // bar asks for with its panels in it.
+    const bool textFits = StatusPanelSize(probe, 0).height() <= kStatusBarHeight;
+    bar->setFixedHeight(textFits ? kStatusBarHeight : bar->sizeHint().height());
 }
 
 void TMainForm::ConnectWidgets()
